When a custom value's text callback throws a standard exception, formatting fails and the whole message is lost. Report the failure in the value's place, like other formatting mistakes, as in `%!v(PANIC=closed)`, and keep the rest of the text. Running out of memory must still raise.

The file's opening promises that mistakes are written into the result instead of being raised, but the custom case of `PrintArg` does not keep that promise. It calls `PrintCustom` with no protection, and a custom value gets its text from the `std::function` members of `CustomFormat`, which are code supplied by whoever made the value. If one of them throws, the exception leaves `PrintArg` and the caller loses the message, including the parts that were already formatted. This hurts most in error messages, because errors are printed as custom values.

I put the handler around the `PrintCustom` call in `PrintArg`, because that one place covers whichever callback is used for plain, `%+v` or `%#v` output. Wrapping each callback separately would repeat the handler. A handler around the whole format would be too coarse, since it could not continue with the next element or directive. The report uses the `verb` that `PrintArg` received, so a failing error under `%w` is reported with `w`. This relies on the callbacks finishing before any of the value's text is appended, which should hold because each returns a complete string.

Take a custom value whose `text` throws `std::runtime_error("closed")`. Under `%v` the exception currently escapes; with the handler, the value's place holds `%!v(PANIC=closed)`. As the middle element of a list with 1 and 3, it should give `[1 %!v(PANIC=closed) 3]`, because `PrintArg` returns normally and the list continues. The report goes straight to `out_`, so a width does not pad it.

`std::bad_alloc` is rethrown, because lack of memory says nothing about the value, and building a report would need more memory. Exceptions not derived from `std::exception` carry no `what()` and still propagate. Tests should pin down the `%v` and `%w` reports, the list case, text after the failing directive, and `std::bad_alloc` reaching the caller. A wrong verb such as `%d` also deserves a case: the report probably appears nested inside the wrong-verb text, and the next value must print normally.

@@ -5,11 +5,14 @@
  * the argument's kind; lists, maps and records come back to PrintArg for their elements with the
  * same verb and flags. Driver and Printer append to the same string, so the order of calls is the
  * order of the text. The public functions differ in how they use the verb and argument pairs that
- * Driver records.
+ * Driver records. A standard exception from a custom value's callback counts as a mistake too and
+ * is reported where the value would stand; only std::bad_alloc is passed on to the caller.
  */
 #include "base/format/format.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <tuple>
 
 #include "base/format/formatter.hpp"
@@ -348,7 +351,19 @@
       PrintBytes(a, verb, depth);
       return;
     case Arg::Kind::kCustom:
-      PrintCustom(a, verb);
+      // The value's callbacks are code from outside and may throw. They finish before any of the
+      // value's text is appended, so the report stands in place of the whole value.
+      try {
+        PrintCustom(a, verb);
+      } catch (const std::bad_alloc&) {
+        throw;  // says nothing about the value
+      } catch (const std::exception& e) {
+        out_ += "%!";
+        AppendRune(out_, verb);
+        out_ += "(PANIC=";
+        out_ += e.what();
+        out_ += ')';
+      }
       return;
     case Arg::Kind::kList:
       PrintList(a, verb, depth);
